TIFF pages with unsigned grey, RGB or CMYK samples of 10, 12 or 14 bits, as scanners and cameras write them, are not shown, and neither are RGB or CMYK pages with fewer than 8 bits a sample. We want such pages at every depth from 1 to 16 bits decoded to 8-bit pixels, palette pages up to 8 bits included, with each sample rounded to the nearest value. The memory estimate must count any extra buffer. Pages we read today must look the same. A 12-bit page using a predictor should still be reported as unsupported.

The decision about which pages this code converts itself is made in `describe`. The `bitsOk` condition accepts 8 and 16 bits for any colour kind, and 1, 2 or 4 bits only when `p.colourSamples == 1`. Anything else returns before `p.native` is set, so the page is left to libtiff's RGBA reader. A 12-bit grey scan and a 4-bit RGB page both take that exit.

The RGBA reader does not rescue them. As far as I know libtiff, it refuses depths other than 1, 2, 4, 8 and 16 outright. It lets 4-bit RGB through its first check and then has no conversion routine for it. In both cases the user probably gets no picture, although the samples are plain unsigned integers that need only be located and scaled.

Relaxing `bitsOk` alone would give wrong pixels. The default branch of `rawSample` takes one byte, shifts it right by `8 - bits - (bit & 7)` and masks it. That works for 1, 2 and 4 bits, because 8 is a multiple of each and a sample never crosses a byte boundary. With 12 bits the shift count is negative at the very first sample. RGB and CMYK at 1, 2 and 4 bits have no such trouble, since `convertRow` already multiplies the pixel index by `p.samples`, so those only need to be let in.

For the remaining depths, 3, 5, 6, 7 and 9 to 15, I add a `spread` flag to `Page` and unpack the row into 16-bit samples before the pixel loop. `spreadSamples` walks the row once, shifting bytes into an accumulator and taking `bits` off the top each time. It fetches a byte only while it holds fewer bits than the next sample needs, so it does not read beyond the byte in which the last sample ends. The accumulator holds at most 22 useful bits, which fits a `uint32_t`.

The alternative is to make `rawSample` gather two or three bytes for each call. That is shorter, but `rawSample` is called with an index for each sample, so it would work out the bit position and loop over bytes again for each of them. A sequential pass suits rows that are read from left to right anyway. After it, `rawSample` can use its existing 16-bit branch, and the colour, palette and alpha logic in `convertRow` needs no second version. The copy is made inside `convertRow`, so the functions that call it stay as they are. The price is two small allocations per row for these depths, while the other depths leave both vectors empty.

The scale has to follow the real depth and not the 16-bit container. `storedBits` therefore goes only to `rawSample`, while `to8` still receives `p.bits`. `to8` also needs rounding: its default branch truncates `v * 255 / max`, which is harmless at 1, 2 and 4 bits because 255 is a multiple of 1, 3 and 15, but biased downwards at 12 bits. Adding half of the maximum before dividing matches what `from16` does, and the exact divisions at the old depths keep their results.

Take a contiguous 12-bit MINISBLACK row of two pixels stored as the bytes 0x80, 0x0F, 0xFF. Today `bitsOk` is false, `p.native` stays false, and the page goes to the RGBA reader. With the new code the samples unpack to 2048 and 4095. The first becomes (522240 + 2047) / 4095, which is 128, and the second becomes 255. The truncating formula would have given 127 for the first.

For a 4-bit RGB pixel with samples 15, 8 and 0, the present condition also fails, because `colourSamples` is 3. Under the new condition the page is native, `spread` stays false since 8 % 4 is 0, and the existing byte branch extracts the values. `to8` turns them into 255, 136 and 0. The 136 comes from (2040 + 7) / 15, the same as the truncating 2040 / 15.

The range check has to come before the modulo, because a header may claim a depth of 0 and `8 % p.bits` would then divide by zero. The early return for depths outside 1 to 16 takes care of that. Palette pages keep their own limit of 8 bits, checked above, so a 3-bit or 6-bit index is now accepted, and it cannot exceed what its depth allows.

Predictors need a separate check. libtiff undoes horizontal differencing only for samples of whole bytes, so a 12-bit LZW page with a predictor would be accepted here and then fail while being read. `TiffKindReadable` decides whether the caller reports `Unsupported`, and such a page should keep that answer. I read the tag with plain `TIFFGetField`, which reports nothing for codecs that do not know it, and return before `native` is set.

The memory estimate must include the unpacked copy, because it serves the limit check and also the costing of thumbnails. It takes two bytes for each sample of a row, so `plan` adds `p.width * p.samples * 2` to `converted` when `spread` is set. For tiles this overestimates slightly if they are narrower than the page, just as the existing `converted` figure does. Separate planes need the same total, since the copy holds one row of each plane.

Tests should pin the two examples above, plus a 12-bit row with an odd number of samples, so that the final half byte is covered. A 10-bit RGB page should be read both contiguous and with separate planes, and the two pictures should be equal. A tiled page whose last tile extends past the right edge is also worth having. A 12-bit page with a predictor should remain unreadable, and 1, 2 and 4-bit grey pages should give exactly the bytes they give now.

@@ -29,6 +29,8 @@
   uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;  // palette, 16 bits an entry
   int outChannels = 1;
   bool plainBytes = false;   // the stored samples are the sink's bytes (8-bit grey, RGB, RGBA)
+  bool spread = false;       // samples cross byte boundaries (3, 5 to 7, 9 to 15 bits): a row is
+                             // unpacked to 16 bits a sample before it is converted
   qint64 bufferBytes = 0;    // what reading takes besides the sink
 };
 
@@ -69,9 +71,16 @@
       break;
     default: return;
   }
-  const bool bitsOk = p.bits == 8 || p.bits == 16 || (p.colourSamples == 1 && (p.bits == 1 || p.bits == 2 || p.bits == 4));
+  const bool bitsOk = p.bits >= 1 && p.bits <= 16;
   if (format != SAMPLEFORMAT_UINT || !bitsOk || p.samples < p.colourSamples || p.samples - p.colourSamples > extraCount)
     return;
+  // Samples of 1, 2, 4, 8 and 16 bits each lie within one byte or word; others cross bytes.
+  const bool crossing = p.bits != 16 && 8 % p.bits != 0;
+  // libtiff undoes differencing only for samples of whole bytes: such a page stays a kind
+  // that cannot be read, rather than one that fails as if it were damaged.
+  uint16_t predictor = PREDICTOR_NONE;
+  if (crossing && TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor) && predictor != PREDICTOR_NONE) return;
+  p.spread = crossing;
   if (extraCount > 0 && p.samples > p.colourSamples &&
       (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA)) {
     p.alphaSample = p.colourSamples;
@@ -83,7 +92,9 @@
 // The buffers a page's reading needs, planned before any is taken.
 qint64 plan(TIFF* tif, Page& p) {
   const qint64 planes = p.planar == PLANARCONFIG_SEPARATE ? p.samples : 1;
-  const qint64 converted = qint64(p.width) * 4;  // one converted row
+  // One converted row, and the row's samples at 16 bits each where they are unpacked first.
+  const qint64 unpacked = p.spread ? qint64(p.width) * p.samples * qint64(sizeof(uint16_t)) : 0;
+  const qint64 converted = qint64(p.width) * 4 + unpacked;
   if (p.native) {
     if (p.tiled) return planes * qint64(TIFFTileSize64(tif)) + converted;
     if (planes == 1) return qint64(TIFFScanlineSize64(tif)) + converted;
@@ -101,7 +112,7 @@
   switch (bits) {
     case 8: return base[index];
     case 16: return reinterpret_cast<const uint16_t*>(base)[index];  // libtiff swaps to host order
-    default: {
+    default: {  // 1, 2 or 4 bits, never across a byte boundary
       const size_t bit = index * bits;
       return (base[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
     }
@@ -115,12 +126,30 @@
   switch (bits) {
     case 8: return v;
     case 16: return from16(v);
-    default: return v * 255 / ((1u << bits) - 1);
+    default: {
+      // To the nearest too; exact for 1, 2 and 4 bits.
+      const unsigned most = (1u << bits) - 1;
+      return (v * 255 + most / 2) / most;
+    }
+  }
+}
+
+// count samples of bits (at most 16) each, packed from the high bit of each byte down, into
+// one uint16_t each, their values unchanged. Reads no byte past the last sample's.
+void spreadSamples(const uchar* in, size_t count, int bits, uint16_t* out) {
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t held = 0;  // the bits read so far, the latest lowest
+  int pending = 0;    // how many of them are not yet handed out
+  for (size_t i = 0; i < count; ++i) {
+    for (; pending < bits; pending += 8) held = (held << 8) | *in++;
+    pending -= bits;
+    out[i] = uint16_t((held >> pending) & mask);
   }
 }
 
 // count pixels of one row into out (outChannels each). planes[s] points at the row of
-// sample s for separate planes, planes[0] at the row of all samples for contiguous ones.
+// sample s for separate planes, planes[0] at the row of all samples for contiguous ones,
+// both as libtiff unpacks them.
 void convertRow(const Page& p, const uchar* const* planes, int count, uchar* out) {
   const bool separate = p.planar == PLANARCONFIG_SEPARATE;
   // Plain 8-bit grey, RGB and RGB with straight alpha are already as the sink takes them.
@@ -128,8 +157,24 @@
     std::memcpy(out, planes[0], size_t(count) * size_t(p.outChannels));
     return;
   }
+  // Samples that cross bytes are read from a copy of the row with 16 bits for each.
+  std::vector<uint16_t> wide;
+  std::vector<const uchar*> wideRows;
+  if (p.spread) {
+    const int planeCount = separate ? p.samples : 1;
+    const size_t perPlane = size_t(count) * size_t(separate ? 1 : p.samples);
+    wide.resize(perPlane * planeCount);
+    wideRows.reserve(planeCount);
+    for (int s = 0; s < planeCount; ++s) {
+      uint16_t* row = wide.data() + perPlane * s;
+      spreadSamples(planes[s], perPlane, p.bits, row);
+      wideRows.push_back(reinterpret_cast<const uchar*>(row));
+    }
+    planes = wideRows.data();
+  }
+  const int storedBits = p.spread ? 16 : p.bits;  // where a sample lies; its scale is p.bits still
   const auto sample = [&](size_t i, int s) {
-    return separate ? rawSample(planes[s], i, p.bits) : rawSample(planes[0], i * p.samples + s, p.bits);
+    return separate ? rawSample(planes[s], i, storedBits) : rawSample(planes[0], i * p.samples + s, storedBits);
   };
   for (int i = 0; i < count; ++i, out += p.outChannels) {
     unsigned rgb[3];
